Some set-up steps in the shift viewer tests fail without saying so, or without saying why. Looking up the row of a group that is not among the live ones yields an index past the grid. A damage step that throws loses the name of its case and ends the loop. A failed FIFO creation gives no system reason, and a partial teacher record that never reaches the disk goes unnoticed. Each of these should show up as a clear test failure stating what went wrong, so that a broken set-up is never mistaken for a result. Existing checks must stay as they are.

These tests depend on preparation as much as on the loader. They compute grid rows, damage files, put a FIFO where a file should be and append a stray byte. When one of those steps goes wrong, the present code either carries on or reports something that does not lead to the cause. I want four of these steps to report themselves, without touching what the tests expect of TurnoConsultado.

The clearest hole is fila. It subtracts claves.begin() from whatever std::find returns and never compares that with claves.end(). For u"2° B" this gives the right rank. For a group outside the three, such as u"3° C", it gives 3, and the grid built by grillaVacia has only 3 * 54 = 162 entries. A test that then writes to g[fila(u"3° C") * 54 + 0] writes at index 162, one past the last valid index, which is undefined behaviour. With the new check, the same call throws std::invalid_argument with the group's name in the text.

I choose an exception there because fila returns a value and is used inside index expressions. A fatal GoogleTest assertion needs a function returning void, and a non-fatal one would still have to return some row, so the bad write would follow anyway. GoogleTest normally turns an exception leaving a test body into a failure that shows what(). The group arrives as UTF-16, so I pass it through fs::path, which converts it to a narrow string with the standard library and needs no conversion helper.

The loop over damage cases has a different weakness. SCOPED_TRACE names the case, but only while its object lives. If caso.preparar throws, for instance because a filesystem call is refused, the stack unwinds past that object before the framework sees the exception. The report then lacks the case name, and the later cases do not run. Catching std::exception around that call, inside the scope of the trace, keeps the name attached and adds what(), which for a filesystem error normally includes the path.

After such a failure I use continue rather than a fatal assertion. The reload checks mean nothing if the damage was not done, but the next case starts by clearing the result's place and writing the shift again, so it can still be judged on its own. I leave those shared writes outside the try block: they are the same for every case, so the case name says little about why they fail. The checks after the damage stay as they are, and a loader that throws is not mislabelled as a preparation problem.

For the FIFO, the assertion today compares the result of mkfifo with 0, so a failure prints -1 and no reason. A path that already exists and a file system without FIFO support look the same. I store errno immediately after the call, before any streaming or allocation can change it, and add the path and std::strerror to the message. On success nothing differs: the FIFO still has mode 0600 and stands at the same path.

The appended byte is the case where a test can pass without testing anything. The temporary std::ofstream is never checked, so if the open or write fails, the teacher file simply keeps its four whole records. At 124 bytes each that is 496 bytes, and a count of four is then correct for the wrong reason. With a named stream I can close it, check good(), and require the file size to be profesores_.size() * sizeof(Profesor) + 1, which is 497 here. Closing first matters, because a buffered write error may only appear at that point.

The size check also pins down the premise of the test, namely that exactly one surplus byte lies after the last whole record. The other pieces need no tests of their own: the existing tests pass through their successful paths, and forcing the failing ones would mean tests that fail on purpose. The only other thing to add is the standard headers for errno, std::strerror, the exception types and std::string. No helper outside this test code has to change.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,8 +57,13 @@
         std::vector<std::uint64_t> claves = {claveGrupo(u"1° A"), claveGrupo(u"2° B"),
                                              claveGrupo(u"1° a")};
         std::sort(claves.begin(), claves.end());
-        return static_cast<std::size_t>(std::find(claves.begin(), claves.end(), claveGrupo(grupo)) -
-                                        claves.begin());
+        const auto it = std::find(claves.begin(), claves.end(), claveGrupo(grupo));
+        // Any other group has no row: going on would index past the grid.
+        if (it == claves.end()) {
+            throw std::invalid_argument("fila: \"" + fs::path(grupo).string() +
+                                        "\" is not one of the live groups");
+        }
+        return static_cast<std::size_t>(it - claves.begin());
     }
 
     // Three rows of 54 cells each; -1 marks an empty cell.
@@ -183,7 +193,13 @@
         escribirTurno(1, grillaValida());
         TurnoConsultado t(datos_);
         ASSERT_EQ(t.cargar(1), TurnoConsultado::Carga::completa);
-        caso.preparar(datos_);
+        // Caught here, while the trace still names the case; the next case writes its own files.
+        try {
+            caso.preparar(datos_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the files could not be damaged: " << e.what();
+            continue;
+        }
         EXPECT_EQ(t.cargar(1), TurnoConsultado::Carga::sinHorario);
         EXPECT_FALSE(t.hayHorario());
         EXPECT_TRUE(t.etiquetasProfesores().empty());
@@ -199,7 +215,10 @@
     fs::remove(datos_ + archivoProfesores(2));
     // A FIFO in place of the teacher file makes the load fail instead of reporting a missing
     // schedule.
-    ASSERT_EQ(::mkfifo((datos_ + archivoProfesores(2)).c_str(), 0600), 0);
+    const std::string rutaFifo = datos_ + archivoProfesores(2);
+    const int creado = ::mkfifo(rutaFifo.c_str(), 0600);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(creado, 0) << "mkfifo \"" << rutaFifo << "\": " << std::strerror(error);
     TurnoConsultado t(datos_);
     ASSERT_EQ(t.cargar(1), TurnoConsultado::Carga::completa);
 
@@ -217,7 +236,13 @@
 TEST_F(TurnoConsultadoTest, ATrailingPartialRecordIsNotCounted) {
     escribirTurno(3, grillaValida());
     // Appends one byte, a partial teacher record.
-    std::ofstream(datos_ + archivoProfesores(3), std::ios::binary | std::ios::app) << 'x';
+    const std::string ruta = datos_ + archivoProfesores(3);
+    std::ofstream archivo(ruta, std::ios::binary | std::ios::app);
+    archivo << 'x';
+    archivo.close();
+    // Without the extra byte on disk the count below would be right for the wrong reason.
+    ASSERT_TRUE(archivo.good()) << "the partial record was not appended to \"" << ruta << "\"";
+    ASSERT_EQ(fs::file_size(ruta), profesores_.size() * sizeof(Profesor) + 1);
     TurnoConsultado t(datos_);
     ASSERT_EQ(t.cargar(3), TurnoConsultado::Carga::completa);
     // All four records count, the free one included; the partial record does not.
